The storage query hides bad replies. A size for the requested mount that is out of range or has no digits silently becomes 0, and a reply that breaks off before the mount looks like a missing file system. Warn the user in both cases, keeping the results.

In re_disk_usage two different faults are indistinguishable from ordinary answers. When strtoll sets errno, current becomes 0 without a message, and text without digits also parses as 0. If the mount then matches, the caller gets RE_OK with 0 in out, exactly as for a full file system. When match returns 0 or text is null, the loop breaks and ends in the not-found result, so a reply that is cut short looks like one that does not list the mount.

I keep the results and only add warnings, because a caller may probably already act on RE_OK or on 22, which dovar.h documents as no such file system. Warning straight from the size branch would be simpler, but it would complain about file systems nobody asked for. It would also run in peer mode, where the host methods are switched to the peer, so the message might not reach the local client. I therefore remember whether the last size was usable and warn after re_peer_mode_leave, once the requested mount has matched. The size text has to be copied into a std::string, since the loop that reads the rest of the reply reuses text. The warning for a broken-off reply also comes after peer mode is left.

Take the size "99999999999999999999" followed by the mount "/var", which is the one requested. At present out is 0, the result is RE_OK and this function says nothing. With the change, out and the result are the same, and a warning quotes the size, the mount and the peer's name. A size of "1024" still stores 1024 without a warning. So does "1024x", because strtoll finds digits there and I leave that leniency alone.

A test should pin down the warning for an out-of-range size and for one without digits, and silence when the bad size belongs to another mount and the requested one has a good size. It should also check that a stream ending before the mount gives kNoSuchFs with a warning, while a complete reply without the mount takes the existing break at ODL_TAG_REPLY and gets no new warning.

@@ -148,12 +148,18 @@
   bool in_storage = false;
   std::string open; // the element whose character data comes next
   int64_t current = 0;
+  bool size_ok = true;   // false when the last size could not be used
+  std::string size_text; // that size as received, for the warning
   for (;;) {
     int type = 0;
     char *text = nullptr, *rest = nullptr;
-    // A stream that ends without the reply end drops to the not-found result.
-    if (match(peer, nullptr, &type, &text, &rest, 0) == 0 || text == nullptr)
-      break;
+    // A stream that ends without the reply end gives the not-found result too; the warning tells
+    // it from a reply that does not list the mount.
+    if (match(peer, nullptr, &type, &text, &rest, 0) == 0 || text == nullptr) {
+      re_peer_mode_leave();
+      warning("storage reply from %s is incomplete, no entry read for %s", peer_name(peer), mount);
+      return kNoSuchFs;
+    }
     if (type == XML_TOKEN_ABORT) {
       set_client_abort();
       re_peer_mode_leave();
@@ -177,9 +183,13 @@
     // mount stores 1024 in out.
     if (open == ODL_TAG_STORAGE_SIZE) {
       errno = 0;
-      long long v = std::strtoll(text, nullptr, 10);
-      // An out-of-range value sets errno, and the size is then taken as 0.
-      current = errno == 0 ? v : 0;
+      char *end = nullptr;
+      long long v = std::strtoll(text, &end, 10);
+      // An out-of-range value sets errno, and text without digits leaves end at its start; the
+      // size is then taken as 0.
+      size_ok = errno == 0 && end != text;
+      current = size_ok ? v : 0;
+      size_text = text;
     } else if (open == ODL_TAG_STORAGE_MOUNT && std::strcmp(text, mount) == 0) {
       *out = current;
       // The rest of the reply is read too: left in the stream, it would be
@@ -188,6 +198,10 @@
              !(type == XML_TOKEN_END && std::strcmp(text, ODL_TAG_REPLY) == 0))
         ;
       re_peer_mode_leave();
+      // Only now, as a message to the local client needs peer mode off.
+      if (!size_ok)
+        warning("invalid size \"%s\" for %s on %s, taken as 0", size_text.c_str(), mount,
+                peer_name(peer));
       return RE_OK;
     }
     // Cleared so a second data token is not taken for the same element.
